The scene's reflection cubemap does not reach every material that should show it. When ChangeLightmap swaps the cubemap, a CubemapSetter on an inactive object is skipped and can come back with the old reflection. A reflective "FuraiMaterial" put in after a CubemapSetter above it has run gets no scene cubemap at all. Please make both cases show the current cubemap; the renderer may then hold its own copy of that material, as it does under a CubemapSetter today. Also, renderers with no reflective material should keep sharing their materials when a cubemap is assigned.

The reflection cubemap is kept in SceneParameters as cubmap, and CubemapSetter::AssignCubemap copies it into the "_Cube" slot of the materials under its object. It runs when a setter starts, and again when ChangeLightmap stores a new cubemap and loops over the setters. I see three weaknesses in how the cubemap is handed out, and all of them come from which objects that code reaches.

The first is in the ChangeLightmap loop. It calls FindObjectsOfType<CubemapSetter>() without an argument, and the parameter includeInactive defaults to false. A setter that has not started yet does no harm, because its OnStart calls AssignCubemap and reads the stored cubemap. A setter that has already started and is inactive at the moment of the swap is different: the loop misses it, and OnStart probably runs only once per behaviour, so nothing brings the new cubemap to it later.

Take a car whose setter has already assigned a day cubemap and whose object is then switched off. ChangeLightmap is activated with a night cubemap, so cubmap becomes the night one. Under the present lines the loop passes over the car, and its "_Cube" still holds the day cubemap when it is switched on again. With true passed to FindObjectsOfType, the car's setter is in the list, AssignCubemap reads the night cubemap, and the car comes back with the right reflection.

AssignCubemap itself needs nothing special for an inactive object, since it already asks for renderers with GetComponentsInChildren<engine::Renderer>(true). A setter that is inactive and has never started now receives the cubemap early. Its own start then assigns the same cubemap again to copies the renderer already owns, so the result is the same as today. I prefer this to having CubemapSetter react to activation, because that would need an override of OnActivated declared in the class, and it would repeat the whole assignment at every activation even when no cubemap has changed.

The second weakness is in LoadSceneSpecificMaterial. It writes the scene's "FuraiMaterial" into slot 0 of sharedMaterials and stops there. If a CubemapSetter above the renderer ran earlier, the cubemap went into the material that has just been replaced, and the new one holds whatever "_Cube" value it was authored with. If the setter runs later, the new material does get the cubemap. The outcome therefore depends on start order, which neither component controls. The code that changes a body texture in the garage already calls AssignCubemap afterwards, so refreshing the reflection after touching materials is an accepted pattern in this program.

After the list is assigned back, I therefore check whether the replacement is reflective and whether a CubemapSetter sits on the renderer's object or on any object above it. If both hold and cubmap is set, that one renderer receives the cubemap. I do not call AssignCubemap on the setter here. It would walk the whole hierarchy for the sake of one slot, and it would log "cubmap is null" in a scene without a cubemap, where this component logs nothing about the cubemap today. The lookup passes true to GetComponentsInParent, so a setter on an inactive parent counts as well.

This has one consequence that a caller can notice. Filling "_Cube" goes through materials(), which gives the renderer its own copies, so slot 0 then holds a copy of the scene material and not the shared object. That is already the result whenever the setter starts second, and it is necessary, because writing into the shared material would leak the cubemap to every other user of it. Without a setter above, or with a replacement that has no "_Cube" property, slot 0 holds exactly the scene's material, as it does now. A null replacement also behaves as before, because the reflective test checks the pointer first.

The third weakness is the way AssignCubemap looks for reflective materials. It loops over r->materials() and tests HasProperty("_Cube") on each result, but materials() makes an own copy for every slot not yet holding one before the test can run. The comment says that materials without a reflection slot are left alone. That is true of their texture values, but not of their identity. Reaching inactive setters would spread this copying further, so it belongs in the same piece of work.

Consider a tyre renderer whose sharedMaterials holds one rubber material with no "_Cube" property. Today AssignCubemap replaces it with a private copy and then does nothing to that copy. If the shared list is asked first, none of its entries is reflective, the function returns before materials() is called, and the tyre keeps the same rubber material as every other tyre. A paint renderer with one "_Cube" material passes the test and gets its copy and the cubemap as before. Asking the shared list is enough, because a copied material has the same shader and values as its source and therefore gives the same answer.

A renderer that mixes reflective and plain slots still gets copies of all of them, since materials() works on the whole renderer. I could copy individual materials by hand, but the renderer keeps track of its own copies privately and would not recognise mine, so a later call to materials() would copy them again. Leaving that case alone is the safer choice.

The test for "_Cube" and the step that fills it are now needed by both the setter and the material replacement, so I put them in small local functions near the top. The load, store and notify sequence from ChangeLightmap moves next to them. Its order still matters: cubmap has to be stored before any setter reads it. A failed load still leaves the old cubemap in place, and an empty cubeMap name still does nothing. The opening comment and the remark about slot 0 have to be reworded to stay true.

Tests should pin an inactive setter that was started with one cubemap and holds the second after the swap. They should also start a setter before the "FuraiMaterial" replacement and expect the current cubemap in slot 0, with a companion case that has no setter and expects the identical shared material. A last case should call AssignCubemap over a renderer without "_Cube" and check that its sharedMaterials pointers are unchanged. It still has to be checked that no other code relies on a setter having privately copied plain materials.

@@ -1,11 +1,17 @@
 /*
  * Applies scene-wide lighting choices to renderers and to the engine's global settings. The
  * reflection cubemap passes through SceneParameters: ChangeLightmap stores a new one there and
- * then has the existing CubemapSetter objects read it back, while setters that start later pick it
- * up by themselves. Lightmap and material lists are copied, edited and assigned back whole. Empty
- * resource names and failed loads leave the current setting in place.
+ * then has the existing CubemapSetter objects, inactive ones included, read it back, while setters
+ * that are created later pick it up when they start. A scene-specific material that replaces
+ * another one under a setter is given the cubemap at once. Lightmap and material lists are copied,
+ * edited and assigned back whole. Empty resource names and failed loads leave the current setting
+ * in place.
  */
 #include "world/SceneLighting.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/Debug.h"
 #include "core/QVStandardExtUtiles.h"
@@ -23,16 +29,50 @@
 
 using engine::LightmapSettings;
 
+namespace {
+
+// The texture slot through which a shader takes the scene's reflection.
+const char* const kReflectionSlot = "_Cube";
+
+bool TakesReflection(const std::shared_ptr<engine::Material>& m) { return m && m->HasProperty(kReflectionSlot); }
+
+// Fills the reflection slot of one renderer's materials. materials() makes the renderer's own copy
+// of every slot, so the shared list is asked first: a renderer with nothing reflective goes on
+// sharing all of its materials.
+void PutReflection(engine::Renderer* r, const std::shared_ptr<engine::Texture>& cube) {
+    const auto& shared = r->sharedMaterials;
+    if (std::none_of(shared.begin(), shared.end(), TakesReflection)) return;
+    for (auto& m : r->materials())
+        if (TakesReflection(m)) m->SetTexture(kReflectionSlot, cube);
+}
+
+// Whether a setter on the renderer's object, or on any object above it, covers this renderer.
+bool IsUnderCubemapSetter(const engine::Renderer* r) {
+    return !r->gameObject()->GetComponentsInParent<CubemapSetter>(true).empty();
+}
+
+// Makes the named cubemap the scene's reflection; a failed load changes nothing.
+void ReplaceSceneCubemap(const std::string& name) {
+    auto cube = engine::Resources::Load<engine::Cubemap>(name);
+    if (!cube) return;
+    // The cubemap must be stored before the loop, since AssignCubemap takes it from
+    // SceneParameters and not from an argument.
+    SceneParameters::Instance()->cubmap = cube;
+    // A setter that has started does not start again when its object is switched back on, so the
+    // inactive ones have to be told now.
+    for (CubemapSetter* setter : engine::FindObjectsOfType<CubemapSetter>(true)) setter->AssignCubemap();
+}
+
+} // namespace
+
 void CubemapSetter::AssignCubemap() {
     auto cube = SceneParameters::Instance()->cubmap;
     if (!cube) {
         Debug::LogWarning("cubmap is null", gameObject());
         return;
     }
-    // The property check leaves alone the materials whose shader has no reflection slot.
-    for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true))
-        for (auto& m : r->materials())
-            if (m && m->HasProperty("_Cube")) m->SetTexture("_Cube", cube);
+    // Inactive children are included, so parts that are switched on later match the rest.
+    for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true)) PutReflection(r, cube);
 }
 
 void ChangeLightmap::OnStart() {
@@ -68,13 +108,7 @@
         }
     if (!newProps.empty())
         if (auto probes = engine::Resources::Load<engine::LightProbes>(newProps)) LightmapSettings::lightProbes = probes;
-    if (!cubeMap.empty())
-        if (auto cube = engine::Resources::Load<engine::Cubemap>(cubeMap)) {
-            // The cubemap must be stored before the loop, since AssignCubemap takes it from
-            // SceneParameters and not from an argument.
-            SceneParameters::Instance()->cubmap = cube;
-            for (CubemapSetter* setter : engine::FindObjectsOfType<CubemapSetter>()) setter->AssignCubemap();
-        }
+    if (!cubeMap.empty()) ReplaceSceneCubemap(cubeMap);
 }
 
 void OverrideLightmap::OnCreate() {
@@ -112,8 +146,13 @@
     std::shared_ptr<engine::Material> replacement;
     SceneParameters::ParamValue("FuraiMaterial", SceneParameters::ParamError::DebugError).TryGet(replacement);
     auto list = meshRenderer->sharedMaterials;
-    // Only slot 0 changes, which is why an empty material list is turned away above; the other
-    // slots keep their materials.
+    // Only slot 0 is replaced, which is why an empty material list is turned away above; the other
+    // entries of the list are assigned back as they were.
     list[0] = replacement;
     meshRenderer->sharedMaterials = list;
+    // A setter that ran before this put the cubemap into the material just replaced. The new one
+    // gets it here, in the renderer's own copy, so the start order of the two does not matter.
+    // Without a setter the renderer keeps the scene's material itself.
+    if (!TakesReflection(replacement) || !IsUnderCubemapSetter(meshRenderer.get())) return;
+    if (auto cube = SceneParameters::Instance()->cubmap) PutReflection(meshRenderer.get(), cube);
 }
